The drag test for a zoomed image only pulls the image right and down, so a viewer that mishandled a pull to the left or up would still pass. The test should also cover dragging back left and up, and expect the view to return to where it started.

The drag test zooms to 0.15, records the two scroll bar values as `left` and `top`, and sends one drag from (200, 150) to (230, 170). It then expects `left - 30` and `top - 20`. Both deltas are positive, so the checks only show that the scroll values fall when the pointer moves right and down. The comment says that the image follows the pointer, but half of that claim is untested. If panning used the size of the movement and lost its sign, these checks would still pass.

With example starting values of 100 and 75, the present drag gives 70 and 55, and the test ends there. I want a second drag from (230, 170) back to (200, 150), which must bring the scroll bars to 100 and 75 again. A viewer that ignored the sign would give 40 and 35 instead: it passes today and would fail the new checks.

Reversing the same drag is better than pulling left and up from the starting position. That would need room towards the far end of both scroll bars, and so further guards on their maximums. The return drag ends on values the scroll bars have already held, so the existing `ASSERT_GT` checks on `left` and `top` are enough. Those checks still matter, because stopping at zero on the first drag would spoil both pairs of expectations.

Both drags need the same press, hand-built move and release. The move has to carry the left button in its buttons to read as a drag, so I put the sequence in a local lambda that takes the two points, rather than copying it. Each drag releases the button at its end, so the second one starts with its own press. The first pair of expectations stays between the two drags; otherwise, a viewer that ignored dragging altogether would satisfy the return check. Nothing in the viewer has to change, since its drag handling probably applies the signed difference between pointer positions already.

@@ -255,22 +255,29 @@
     ASSERT_NEAR(viewer->zoomScale(), 0.15, 1e-9);
     QScrollBar* across = viewer->imageScrollView()->horizontalScrollBar();
     QScrollBar* down = viewer->imageScrollView()->verticalScrollBar();
+    // A left-button drag in one move. The move is built by hand so that it carries the left button in its
+    // buttons and reads as a drag.
+    auto drag = [&](const QPoint& from, const QPoint& to) {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    };
     const int left = across->value();
     const int top = down->value();
     // These checks leave room to scroll back 30 and 20 without stopping at zero, which would make
     // the exact checks below fail.
     ASSERT_GT(left, 30);
     ASSERT_GT(top, 20);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(200, 150));
-    // The move is built by hand so that it carries the left button in its buttons and reads as a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(230, 170), viewport->mapToGlobal(QPointF(230, 170)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(230, 170));
+    drag(QPoint(200, 150), QPoint(230, 170));
     // The image follows the pointer: 30 right and 20 down show what lay left of and above the view.
     EXPECT_EQ(across->value(), left - 30);
     EXPECT_EQ(down->value(), top - 20);
+    // The same way back, 30 left and 20 up, ends where the first drag began.
+    drag(QPoint(230, 170), QPoint(200, 150));
+    EXPECT_EQ(across->value(), left);
+    EXPECT_EQ(down->value(), top);
 }
 
 TEST_F(ImageViewControllerTest, resizingTheSheetFitsTheImageAgain)
